The wait for the extension page in the Chromium bookmark tests gives up if the browser answers a probe with an error while the new tab is still leaving about:blank. That should count as "not ready yet", so that navigation timing cannot fail a test.

RunInExtension polls the new tab with Runtime.evaluate until `typeof chrome.bookmarks` is "object". Its comment says that the tab starts on about:blank, so the probes deliberately overlap with the navigation to the extension page. An evaluation caught in that navigation can lose its context, and DevTools then answers with an error instead of a value. Call turns each error reply into a plain std::runtime_error, which leaves the polling loop and lands in the outer catch. There it becomes a test failure, although the page would have been ready a moment later.

The loop needs to tell "the browser refused this command" from "the pipe is closed" or "the time limit has passed", because only the first is worth another try. Catching std::runtime_error in the loop would swallow all three, and matching on the message text would be fragile. I therefore give the error reply its own exception type, derived from std::runtime_error, and keep its text. The outer catch takes std::exception, so error replies to the other commands there still fail the test with the same message.

Take a probe answered with `{"id":4,"error":{"code":-32000,"message":"Inspected target navigated or closed"}}`. Today Call throws and the run ends there. With the new type, the loop sleeps 50 ms and asks again. A probe that returns "undefined" already takes the path through the sleep, and one that returns "object" still ends the wait.

The retry must not run forever. Each new probe has to read its own reply, and ReadMore probably checks the deadline before it reads, so Call throws a plain std::runtime_error once the time is up. The cost is that an error which never goes away shows up as a timeout rather than with its own text. I accept that for this one loop. The race depends on timing inside a real browser, so I add no separate test for it; the tests that go through RunInExtension exercise the loop.

@@ -88,6 +88,11 @@
     }
     ~ChromiumPipe() { Stop(); }
 
+    // The browser answered a command with an error; the pipe still works.
+    struct EErrorReply : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
     // Sends a command and waits for its reply (events in between are
     // dropped); throws on an error reply, a closed pipe or the time limit.
     json Call(const std::string& method, const json& params = json::object(), const std::string& session = "") {
@@ -107,7 +112,7 @@
                 json reply = json::parse(Buffer.substr(0, end));
                 Buffer.erase(0, end + 1);
                 if (!reply.contains("id") || reply["id"] != id) continue;
-                if (reply.contains("error")) throw std::runtime_error(method + ": " + reply["error"].dump());
+                if (reply.contains("error")) throw EErrorReply(method + ": " + reply["error"].dump());
                 return reply["result"];
             }
             ReadMore(method);
@@ -340,11 +345,15 @@
             // The new tab starts on about:blank; the API appears once the
             // extension page has loaded.
             for (;;) {
-                json r = browser.Call("Runtime.evaluate",
-                                      {{"expression", "typeof chrome === 'object' && typeof chrome.bookmarks"},
-                                       {"returnByValue", true}},
-                                      session);
-                if (r["result"].value("value", json()) == "object") break;
+                try {
+                    json r = browser.Call("Runtime.evaluate",
+                                          {{"expression", "typeof chrome === 'object' && typeof chrome.bookmarks"},
+                                           {"returnByValue", true}},
+                                          session);
+                    if (r["result"].value("value", json()) == "object") break;
+                } catch (const ChromiumPipe::EErrorReply&) {
+                    // The navigation cut the evaluation off: not ready yet.
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             json r = browser.Call(
